When shutdown begins just after runOnHostThread has posted its work, the host can drop that work unrun. A caller that passed WhenRefused::RunHere then gets false and the work stays undone, although a refusal up front would have run it on the caller's thread. Dropped work should follow the caller's WhenRefused choice as refused work does. An exception from the runtime's post should be logged and end in an ordinary outcome instead of reaching the caller. The log line for work run on the caller's thread should say whether it was done or failed.

runOnHostThread consults the refused argument in one place only, the branch taken when mayRun answers false. With RunHere the work then runs on the caller's thread, and with Skip it stays undone. The Dropped case at the end ignores the argument: it logs a warning that ends in "not done" and returns false, whatever the caller asked for.

The two situations have the same cause and differ only in timing. mayRun is a check made before the post, so the host can begin shutting down between that check and the moment the task would run. The runtime's contract for post says that a task it will never run is destroyed unrun, and that becomes Dropped here. RunHere is meant for taking something back that must not be kept, so losing the work in that window defeats the reason for passing it. The caller does get false, but it has already said what should happen when the host will not run the work.

Take a call named "removeOutput" with RunHere, where mayRun returns true, the caller is on another thread and the runtime destroys the queued task. Under the present lines the log says "removeOutput: the host dropped the work before it ran; not done" and the result is false. Under the new lines the work runs on the caller's thread, the warning ends in "done on the caller's thread", and the result is true. With Skip, the same sequence gives the same warning text and the same false as today.

Running the work after a drop cannot run it twice. The posted copies share one reporter, and Dropped fires only when the last copy goes unrun, so by the time the wait returns Dropped no copy is left that could still call work. I considered posting again after a drop, but a host that has just discarded a task is most likely shutting down and would probably discard the next one too. The caller's own thread is also what RunHere already names as the fallback.

The refusal branch has a smaller flaw in its message. It logs "done on the caller's thread" before it calls runWork, so work that throws leaves a line claiming success next to the exception line. Both paths should write their line after the work and choose between "done" and "failed" from the result. One helper, settleUnrun, can serve both, taking the log level and the reason as arguments. A refusal stays at debug level and a drop stays a warning, because a drop means that the host had first agreed to take the work.

The remaining gap is post itself. If it throws, for example because an allocation fails, the exception leaves runOnHostThread before the wait. That skips the RunHere fallback, and it is also unsafe if the runtime has already stored a copy, because the task holds work by reference and the caller's function object may be gone when the task runs. I wrap the call in TK::callGuarded, which logs the exception under name, and then wait as usual. If the task was destroyed, its reporter has already delivered Dropped; if a copy is still queued, the wait lasts until that copy runs or is destroyed.

Returning false straight from a failed post would be simpler, but it would keep that dangling reference. Waiting relies only on the promise the runtime already makes, that a task is either run or destroyed. The signature stays as it is, and false still means that the work did not run to its end. The comment at the top of the file should also say how dropped work is settled.

Tests should use a runtime whose mayRun returns true and whose post destroys the task, and check that RunHere runs the work exactly once on the calling thread and returns true, while Skip never runs it and returns false. A RunHere callback that throws after a drop should give false and a line with "failed". A post that throws should behave like a drop when it keeps no copy. When it has queued a copy first, the call should return only after that copy has run, with true if the work succeeded.

@@ -3,7 +3,8 @@
  * inline when there is no runtime or the caller is already on the host thread; otherwise it is
  * posted with a shared Completion that the caller waits on. A DropReporter tied to the posted task
  * turns its destruction into a Dropped outcome, so a runtime that discards work never leaves the
- * caller waiting.
+ * caller waiting. Dropped work is settled as refused work is: RunHere work is done on the caller's
+ * thread, Skip work is left undone.
  */
 #include "core/hostcall.h"
 
@@ -69,6 +70,19 @@
     return ran;
 }
 
+// Settles work the runtime will not run, refused up front or dropped after it was posted. The
+// line is logged after the work so that it tells what came of it.
+bool settleUnrun(spdlog::level::level_enum level, const char* name, const char* why,
+                 const std::function<void()>& work, WhenRefused refused) {
+    if (refused != WhenRefused::RunHere) {
+        TK_LOG_AT(level, "{}: {}; not done", name, why);
+        return false;
+    }
+    const bool ran = runWork(name, work);
+    TK_LOG_AT(level, "{}: {}; {} on the caller's thread", name, why, ran ? "done" : "failed");
+    return ran;
+}
+
 }  // namespace
 
 bool runOnHostThread(vireo::IVXRuntime* runtime, const char* file, int line, const char* name,
@@ -79,12 +93,7 @@
     // Checked before the host-thread test, so a refusing runtime skips or moves work even when
     // called on the host thread.
     if (!runtime->mayRun(file, line, name)) {
-        if (refused == WhenRefused::RunHere) {
-            TK_DEBUG("{}: the host is shutting down; done on the caller's thread", name);
-            return runWork(name, work);
-        }
-        TK_DEBUG("{}: the host is shutting down; not done", name);
-        return false;
+        return settleUnrun(spdlog::level::debug, name, "the host is shutting down", work, refused);
     }
     if (runtime->isHostThread()) {
         return runWork(name, work);
@@ -93,18 +102,22 @@
     // Held by shared_ptr so every copy of the posted task shares one reporter; Dropped fires only
     // when the last copy goes unrun.
     auto reporter = std::make_shared<DropReporter>(completion);
-    runtime->post(
-        [reporter = std::move(reporter), &work, name] {
-            const bool ran = runWork(name, work);
-            reporter->completion->finish(ran ? Outcome::Ran : Outcome::Threw);
-        },
-        file, line, name);
+    // A post that throws is logged and still waited for: a copy left in the queue refers to work,
+    // and a task that was destroyed has already reported Dropped.
+    TK::callGuarded(name, [&] {
+        runtime->post(
+            [reporter = std::move(reporter), &work, name] {
+                const bool ran = runWork(name, work);
+                reporter->completion->finish(ran ? Outcome::Ran : Outcome::Threw);
+            },
+            file, line, name);
+    });
     switch (completion->wait()) {
         case Outcome::Ran:
             return true;
         case Outcome::Dropped:
-            TK_WARN("{}: the host dropped the work before it ran; not done", name);
-            return false;
+            return settleUnrun(spdlog::level::warn, name, "the host dropped the work before it ran",
+                               work, refused);
         case Outcome::Threw:
         case Outcome::Pending:
             break;
